When the NI board's server is running but answers the request for temperature readings with an exception, reconnecting throws and leaves the link down or lost, so the board stays unavailable because of its secondary readings. An answer of that kind should count as reaching the server. Reconnecting should then report the refused readings instead of throwing. Connection failures should still mark the link failed and be thrown.

`connectTemperature` has two outcomes that touch the link. If `temperature_->connect` returns, `markReached` runs; if it throws a `remote::CommunicationError`, `markFailed` runs and the exception goes on. A `remote::RemoteError` is neither: it derives from `std::runtime_error` directly, so it passes the handler and skips the `markReached` call at the end. Yet a remote exception is proof that the server is there, and `DeviceServer` already treats it that way when it tells a link the outcome of a call.

This matters most in `reconnect`, which exists to try the server again while the link is down or lost. Suppose the link is `DOWN`, the server has since been started, and its temperature object raises an exception when it is given the callback. Today the `RemoteError` leaves `reconnect` and the link is still `DOWN`, so calls to the board keep failing at once although the server would answer them. Another try ends the same way for as long as the temperature object refuses. With the new handler the link becomes `CONNECTED`, the refusal is reported under the device's name, and `reconnect` returns normally. If the same attempt ends in a `CallTimeoutError` instead, the behaviour is as before: `markFailed` gets the message and the exception reaches the caller.

Marking the link inside `connectTemperature` is better than doing it in `reconnect`, because the start-up path also goes through this function and should record the same fact. The function still rethrows, so a start-up step can report the refusal itself. `reconnect` absorbs it as well. Its contract is that the link tells the outcome, and a caller that is about to switch a light path probably abandons the switch if an exception comes out. I catch only `RemoteError` there: swallowing everything would hide a lost connection, and a local failure, such as one in registering the callback, says nothing about the server and should still be thrown without touching the link.

One consequence is that the temperatures stay unconnected after such a refusal, and `temperatureConnected` should go on returning false, since a failed `connect` does not make the connection. I accept that, because the path mirrors are the board's main job and the report tells the user why no readings arrive. The order of the two handlers makes no difference, as neither exception type derives from the other. The comment at the top of the file says that success or failure to connect is marked on the link, which would mislead once a refusal counts as reached, so it has to describe the distinction.

A test should start with a link marked failed and a server whose temperature object raises on `receiveClient`. After `reconnect` it should find no exception, a usable link and `temperatureConnected()` false. A second case with no server listening should still see a `CommunicationError` and an unusable link. It is also worth checking that the first case produces one failure report, which the sink set by `setFailureSink` can capture.

@@ -2,8 +2,9 @@
  * Joins an I/O board to a second connection that pushes temperature readings. initialize creates
  * that connection without opening it, and finalizeInitialization opens it after choosing the
  * excitation path, provided the board's link is usable. Readings then arrive in onTemperature,
- * which logs them and passes the values to a value log. Success or failure to connect is marked on
- * the same link_ that the board uses.
+ * which logs them and passes the values to a value log. Whether the server could be reached is
+ * marked on the same link_ that the board uses: a server that answers but refuses the readings
+ * counts as reached, so that the board itself stays usable without them.
  */
 #include "vantrel/devices/ni6036e.h"
 
@@ -59,6 +60,11 @@
     temperature_->connect([weak](const Value::List& args) {
       if (auto self = std::static_pointer_cast<NI6036e>(weak.lock())) self->onTemperature(args);
     });
+  } catch (const remote::RemoteError&) {
+    // The server refused the readings, but it answered: the board behind the same link can be
+    // called, so the link must not stay down or lost.
+    link_->markReached();
+    throw;
   } catch (const remote::CommunicationError& e) {
     // The exception goes on after the link is marked, so that the caller learns of it too.
     link_->markFailed(e.what());
@@ -69,7 +75,13 @@
 
 void NI6036e::reconnect() {
   if (!temperature_) return;
-  connectTemperature();
+  try {
+    connectTemperature();
+  } catch (const remote::RemoteError&) {
+    // The server is back and only the readings are missing: that is reported, not thrown, so
+    // that the caller can go on to use the board. A failed connection still reaches the caller.
+    reportCurrentException(name + ": reconnecting the temperature readings");
+  }
 }
 
 bool NI6036e::temperatureConnected() const { return temperature_ && temperature_->getIsConnected(); }
